When the kernel cannot open its request wake-up at its first wait, because another process still watches the event for instance, it never asks for it again. Until it ends, its waits are then cut to 10 ms, so requests are taken late and an idle kernel keeps using CPU, even after the event has become free. The kernel should take over the wake-up once that becomes possible, without spending much on a watcher that stays. The error log should keep its single warning and gain one information line when the wake-up is taken late.

Wakeup() opens the request wake-up inside the initialiser of a function-local static, so wakeup.Open(View().QOUT) runs exactly once in the life of the process. If it returns 0, g_opened gets the pointer and all is well. If it fails, the lambda writes a warning and returns false, and every later call of Wakeup() hands back the same unopened object. The result of that one moment decides how the kernel waits until it exits.

The price is paid in WaitForWork. While wakeup.ready() is false, any timeoutMs above kUnwatchedWaitMs is cut to 10, so a request can lie for about 10 ms before the caller comes round, and a kernel without work wakes about a hundred times a second. WakeWaitForWork also finds a null g_opened and rings nobody. That is a sensible fallback, but it is meant for a condition that can pass. The declaration of Open names a foreign watcher as one reason for -1, and a former kernel that is still ending is a likely one.

So the opening has to be repeatable. I move it from the static initialiser into a small class, WakeupHold, which owns the RequestWakeup and remembers when the next try is due. OpenOnce does what the initialiser does now: it sets the spin limit, opens, and warns on failure. TryAgain makes the later attempts. The object stays a function-local static, because a RequestWakeup may not move: its watch points at the event held beside it.

The tries need a pace. Each Open probably costs several system calls, since it opens a named object and binds a socket, so doing it at the end of every 10 ms wait would be wasteful. A fixed long gap, on the other hand, would keep a freshly restarted kernel slow for no reason. I start at 50 ms and double the gap after each failure up to 2000 ms. A predecessor that goes away quickly is replaced quickly, and a watcher that stays costs one attempt every two seconds.

Where the try happens matters more than how often. The obvious place is the start of WaitForWork, next to the first opening, but that leaves a hole. The event is auto-reset in effect, in that a set is taken by whoever watches it, so the former watcher may have consumed the set that belonged to a request still lying in QOUT. If this kernel then took over the event and slept for the full timeoutMs in the same call, nothing would wake it for that request.

Trying after the poll closes that hole. The wait in which the takeover happens is still a short, unwatched one, and it returns to its caller right afterwards. The caller then probably serves the request queue before it waits again, as the kernel's loop does between waits. If a set from the unwatched time is still pending, the next wait finds the event set and ends at once, which costs one extra pass and nothing else.

The same order protects the stop listener. Suppose it calls WakeWaitForWork while g_opened is still null, and the loop opens the wake-up a moment later. The ring is lost, but the wait under way ends within its short limit anyway, and the caller can see the stop before its first long sleep. This assumes that the listener records the stop before it rings, which is probably so and worth checking. I put the reasoning in a comment in WakeWaitForWork, since the function's body alone does not explain why a null pointer is harmless there.

Two conditions guard the new call. A pass with timeoutMs equal to 0 only looks, which means the kernel has other work, so it does not pay for a try. A failed poll is left alone as well: WaitForWork returns -1 then, and the caller may read errno to log the reason, which the system calls inside Open could overwrite. pollError is a local copy and helps only the EINTR test, not the caller. I therefore require ready to be at least 0.

As an example, take waits with a timeoutMs of 1000 and no ready socket, a first Open that fails at time 0, and a foreign watcher that disappears after 120 ms. Under the present lines every wait is cut to 10 ms, at 120 ms and an hour later alike. Under the new lines a try at about 50 ms fails and sets the gap to 100 ms, and the try at about 150 ms succeeds. From the next wait on, the 1000 ms stand and a request ends the sleep at once.

If the watcher never leaves, the tries fall at about 50, 150, 350, 750, 1550, 3150 and 5150 ms, and then every 2000 ms. The waits stay at 10 ms throughout, just as they do now. The warning is still written once, by OpenOnce alone, because repeating it with every failed try would fill the error log. A late success writes one information line, so that whoever reads the warning can also see when it stopped being true.

Nothing changes for a kernel whose first Open succeeds: ready() is true from then on, and the new condition at the end of the wait is false. Threads are no new concern either. WakeupHold is used only by the thread that waits, while g_opened remains the one thing another thread reads, and it is stored only after Open has returned 0. What I still want to confirm is that Open may be called again on an object whose earlier Open got as far as the event but not the watch. Its declaration suggests nothing against it.

A test needs a process of its own, because the first try happens once per process. It should hold the event with another EventWatch, call WaitForWork and see it return after the short limit, then release the watch and keep waiting until the gaps have passed. After that, a WakeWaitForWork from a second thread should end a wait of several seconds early. A second case should keep the foreign watch in place and check that the log holds exactly one warning and no information line.

@@ -1,5 +1,6 @@
 #include "kernel/process/zord_wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,9 +16,6 @@
 
 namespace {
 
-// Opened at the first wait, when the kernel's queues are open. Without it
-// (another process watches the event) the loop still serves requests, at
-// its time-out.
 // The wake-up once opened, for the stop listener's thread.
 std::atomic<RequestWakeup*> g_opened{nullptr};
 
@@ -27,23 +25,63 @@
 // send it (a large put's copy into the pool, say).
 constexpr auto kWorthLooking = std::chrono::microseconds(10);
 
-RequestWakeup& Wakeup() {
-    static RequestWakeup wakeup;
-    static const bool opened = [] {
+// The gaps between the tries to open the wake-up once the first has failed:
+// a former kernel that is still ending lets go of the event soon, and a
+// watcher that stays is not worth asking often.
+constexpr std::chrono::milliseconds kFirstTryGap{50};
+constexpr std::chrono::milliseconds kLongestTryGap{2000};
+
+// The loop's hold on the request wake-up. It is opened at the first wait,
+// when the kernel's queues are open. While that fails (another process
+// watches the event) the loop still serves requests, at its time-out, and
+// its waits try again at growing gaps. For the loop's thread alone.
+class WakeupHold {
+public:
+    static WakeupHold& OfLoop() {
+        static WakeupHold hold;
+        return hold;
+    }
+
+    RequestWakeup& wakeup() { return wakeup_; }
+
+    // The first try; later calls do nothing.
+    void OpenOnce() {
+        if (tried_) return;
+        tried_ = true;
         platform::AdaptiveSpin::OfThread().LimitTo(kWorthLooking);
-        if (wakeup.Open(View().QOUT) == 0) {
-            g_opened.store(&wakeup);
-            return true;
-        }
+        if (Open()) return;
         LogHere('W', 0);
         WriteSysLog("The request wake-up cannot be watched: requests wait for the loop's time-out.");
-        return false;
-    }();
-    (void)opened;
-    return wakeup;
-}
+        nextTry_ = std::chrono::steady_clock::now() + gap_;
+    }
+
+    // Another try, when one is due, while the wake-up is not open.
+    void TryAgain(std::chrono::steady_clock::time_point now) {
+        if (now < nextTry_) return;
+        if (Open()) {
+            LogHere('I', 0);
+            WriteSysLog("The request wake-up is watched now: requests are taken at once.");
+            return;
+        }
+        gap_ = std::min(gap_ * 2, kLongestTryGap);
+        nextTry_ = now + gap_;
+    }
+
+private:
+    bool Open() {
+        if (wakeup_.Open(View().QOUT) != 0) return false;
+        g_opened.store(&wakeup_);
+        return true;
+    }
+
+    RequestWakeup wakeup_;
+    bool tried_ = false;
+    std::chrono::milliseconds gap_ = kFirstTryGap;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 // Without the wake-up a request waits for the wait's end: it ends this soon.
+// The later tries to open the wake-up come at the end of such a wait.
 constexpr int kUnwatchedWaitMs = 10;
 
 // While requests keep coming, the sockets and the logins' ends are looked
@@ -54,6 +92,9 @@
 }  // namespace
 
 void WakeWaitForWork() {
+    // Nothing to ring after a failed first try: the wait under way is short
+    // then, and a later try comes only at its end, so the loop's caller looks
+    // at its work once more before the first long sleep.
     if (RequestWakeup* wakeup = g_opened.load()) wakeup->Ring();
 }
 
@@ -63,7 +104,9 @@
     static std::vector<pollfd> set;
     static std::chrono::steady_clock::time_point lastLook{};
     set.assign(sockets.begin(), sockets.end());
-    RequestWakeup& wakeup = Wakeup();
+    WakeupHold& hold = WakeupHold::OfLoop();
+    hold.OpenOnce();
+    RequestWakeup& wakeup = hold.wakeup();
     if (!wakeup.ready() && timeoutMs > kUnwatchedWaitMs) timeoutMs = kUnwatchedWaitMs;
     // Only a kernel that was just working waits a moment for the next
     // request before sleeping: an idle one uses no CPU. With line sockets to
@@ -119,6 +162,11 @@
     lastLook = std::chrono::steady_clock::now();
     if (sleeping) working = wakeup.EndSleep(ready > 0 && set[sockets.size()].revents != 0);
     if (ready > 0 && loginEnds >= 0 && set.back().revents != 0) NoteLoginEnds();
+    // Tried after the wait, not before it: the former watcher may have taken
+    // the set of a request that still lies in QOUT, and the caller comes to
+    // that request before it sleeps on the wake-up. A pass that only looks
+    // has other work, and a failed poll leaves its errno to the caller.
+    if (ready >= 0 && timeoutMs != 0 && !wakeup.ready()) hold.TryAgain(lastLook);
     if (ready <= 0) {
         for (pollfd& socket : sockets) socket.revents = 0;
         return ready < 0 && pollError != EINTR ? -1 : 0;
